The double-precision STFT kernels with registered twiddle tables are meant to check the Rader twiddle table as well as the main one, but no generated statement can ever read from the Rader table. Its 16 entries are always shadowed by the 128-entry table, so a mistake in the Rader table's buffer expression would go unnoticed. Make those kernels really read the Rader table, both directly and conjugated at a stride above one. Also pin down, without needing the CUDA toolkit, which table serves which order and that the other precisions do not mention the Rader table.

For double precision, the registered-table kernels call register_f64_luts with 2 * s.n_fft, the buffer name tw and the schedule {4, 17, 19}. With an n_fft of 64 this registers two tables: the main table of 128 entries, and a second one for the Rader prime in the schedule. The helper takes the first prime above 13, which is 17, so the second table has 16 entries and its buffer expression is "(tw + 128)".

The trouble lies in how Builder picks a table. It walks the tables in registration order and takes the first one whose length is a multiple of the requested order. The Rader table could serve order 16 or a divisor of 16, but each of those orders also divides 128. The main table is registered first, so it always wins. The second table is therefore registered but unreachable, whatever twiddles the kernel body asks for, and the 19 in the schedule has no effect because 17 comes before it.

This matters because the second buffer is not a plain name. It is a parenthesised pointer sum that gets subscripted, and that is the kind of text that goes wrong quietly, for instance if the parentheses are lost or the offset is wrong. The kernels give the impression that this path is covered, yet the expression never reaches their text, so the compiler has no chance to object to it.

Concretely, under the present schedule a request for order 16 at index tid gives "tw[(tid) * 8]", because 128 / 16 is 8. With a schedule of {4, 19} the Rader table has 18 entries. Order 18 does not divide 128, which leaves a remainder of 2, so the lookup moves on to the second table and the load becomes "(tw + 128)[(tid) * 1]". Order 9 does not divide 128 either, and at index tid % 9 it gives "(tw + 128)[(tid % 9) * 2]".

Changing the prime alone is not enough, because the kernel body also has to ask for an order that only the new table can serve. I add one plain read of order 18 and one conjugated read of order 9, and multiply both into the value stored to sh. Together they cover stride 1, a larger stride and the conjugation of a loaded value. I could instead register the Rader table ahead of the main one by hand, but that would bypass register_f64_luts, whose own ordering is what the test should exercise. Keeping 17 and asking for some other order would not help either, since an order that divides neither length falls back to a computed sine and cosine.

The extra reads must appear only where the second table exists. The other registered kernels call set_lut_table once, so I make the reads depend on the Builder holding more than one table instead of repeating the precision and twiddle conditions. The kernels are only compiled, but I still keep the indices sensible: the surrounding condition probably keeps tid below 16, which fits 18 entries, and tid % 9 at stride 2 reaches at most 16.

Two tests should pin this down, and both belong ahead of the WELKOR_TEST_NO_NVRTC switch so that they run without the toolkit. One checks the Builder directly: with prime 19, order 18 comes from "(tw + 128)" at stride 1 while order 64 still comes from tw at stride 2. The same test records the shadowing with the old schedule, where order 16 resolves to tw at stride 8, so the reason for choosing 19 is written down as a check and not just as a comment.

The other test looks at the assembled source. The double-precision text must contain both Rader reads as well as the main table's "tw[(k) * 2]", and the remaining precisions must not contain "(tw + 128)" at all. The existing compile test probably picks up the new statements without further work, since it takes its text from the same generator. The statements use only cmul, cmk and table loads, so I expect them to compile on both architectures.

@@ -44,6 +44,11 @@
 // 64 real samples make 32 complex points, two for each of the 16 threads of a frame. Two frames
 // per block give 32 threads, the number in the launch bound.
 constexpr int kNfft = 64, kPad = 32, kTpf = 16, kFpb = 2;
+
+// The Rader table has kRaderPrime - 1 = 18 entries. A lookup takes the first table whose length is
+// a multiple of the order, and 18 does not divide the 128 entries of the main table. With 17 the
+// order would be 16, the main table would serve it and the Rader table would never be read.
+constexpr int kRaderPrime = 19;
 
 // The index must be 0 to 3. Window kinds and twiddle sources advance together and are not crossed:
 // index 0 is computed twiddles, table window and hop 16, while index 3 is registered tables, kind
@@ -85,7 +90,7 @@
   // factors of order 64 are read at stride 2.
   if (tw == Twiddles::Registered) {
     if (s.dtype == Dtype::F64)
-      register_f64_luts(b, s.dtype, 2 * s.n_fft, "tw", {4, 17, 19});
+      register_f64_luts(b, s.dtype, 2 * s.n_fft, "tw", {4, kRaderPrime});
     else
       b.set_lut_table(2 * s.n_fft, "tw");
   }
@@ -108,6 +113,13 @@
     Val t = b.cmul(a, b.cmul(w, wi));
     Val u = b.cadd(t, b.cscale(b.cmul_const(a, 0.5, -0.5), 0.25));
     Val v = b.csub(u, b.cmul(b.ctw(1, 8, true), b.cconst(1, 0)));
+    // Only the F64 registration adds a second table. Both orders miss the main table: 18 is read
+    // at stride 1, 9 at stride 2 and conjugated.
+    if (b.luts().size() > 1) {
+      Val r = b.twiddle("tid", kRaderPrime - 1, s.use_lut, false);
+      Val ri = b.twiddle("tid % 9", (kRaderPrime - 1) / 2, s.use_lut, true);
+      v = b.cmul(v, b.cmul(r, ri));
+    }
     b.f("sh[SHP(tid)] = $;", v);
   });
   // The recombination reads points written by other threads of the frame.
@@ -168,6 +180,33 @@
                             "__sincosf(", "float2 ld", "log10f(", "sqrtf(", "win[j]",
                             "0.08f*__cosf", "__launch_bounds__(32)"})
     EXPECT_NE(src.find(piece), std::string::npos) << piece;
+}
+
+TEST(Preamble, RaderTableServesItsOwnOrder) {
+  Builder b(Dtype::F64, kCuda);
+  register_f64_luts(b, Dtype::F64, 2 * kNfft, "tw", {4, kRaderPrime});
+  EXPECT_EQ(b.lut_buf(18), "(tw + 128)");
+  EXPECT_EQ(b.lut_stride(18), 1);
+  EXPECT_EQ(b.lut_buf(64), "tw");
+  EXPECT_EQ(b.lut_stride(64), 2);
+  // The order of prime 17 divides the main table, which is registered first and hides the other.
+  Builder hidden(Dtype::F64, kCuda);
+  register_f64_luts(hidden, Dtype::F64, 2 * kNfft, "tw", {4, 17, 19});
+  EXPECT_EQ(hidden.luts().size(), 2u);
+  EXPECT_EQ(hidden.lut_buf(16), "tw");
+  EXPECT_EQ(hidden.lut_stride(16), 8);
+}
+
+TEST(Preamble, RaderTableIsReadInDoubleOnly) {
+  for (const auto& p : kPrecisions) {
+    const std::string src = kernel_source(p);
+    if (p.dt != Dtype::F64) {
+      EXPECT_EQ(src.find("(tw + 128)"), std::string::npos) << p.name;
+      continue;
+    }
+    for (const char* piece : {"tw[(k) * 2]", "(tw + 128)[(tid) * 1]", "(tw + 128)[(tid % 9) * 2]"})
+      EXPECT_NE(src.find(piece), std::string::npos) << p.name << " " << piece;
+  }
 }
 
 #ifdef WELKOR_TEST_NO_NVRTC
